A product bundle's tag is matched to the constraint model rows of a comparison by exact spelling, letter case included. Salesforce treats API names as case-insensitive, so a bundle that tags "pricing_model" while the row is named "Pricing_Model" is silently treated as not tagging it.

Such a tag should count as naming that model row, and the result should carry the row's own spelling, so that whatever is built on the bundle-to-model relation includes these models too. An exact spelling must still win. If several model rows differ only in case and none matches exactly, the tag should be dropped.

collect_bundle_models gathers the name of every constraint model row into a std::set of string views. It then walks the tags that data::tagging_model_names reads from each product bundle's document. A tag counts only if models.contains(name) is true, and that is a byte comparison. A tag that differs from the row's name by a single capital letter is dropped in the same way as a tag that names no model at all, and nothing signals the difference.

The two spellings come from different places. The tag is text inside the bundle's document, while the row's name is the name of the model component itself. Salesforce compares API names without regard to letter case, so a document can hold another spelling and still mean the same model. The relation this function returns feeds the row building as well as the cascade selections, so a missed tag probably costs the user both the automatic check of the model and the link that explains why the model is there.

Swapping the comparison alone is not enough, because the key put into the result is built from the tag: ComponentKey{MetadataType::ConstraintModel, name}. That is harmless today, since the tag and the row's name are equal whenever the test passes. Once the match is looser, a key with the tag's spelling would name no row, because ComponentKey equality compares names exactly. Later code probably looks rows up by these keys, so the key has to carry the row's own name. The lookup therefore returns the matched row name rather than a yes or no.

The obvious short route is a set with a case-insensitive comparator, but it has a flaw. If two model rows differ only in case, which a repository on a case-sensitive file system can hold, such a set keeps just the first one. An exact tag for the second would then resolve to the wrong row, although it resolves correctly now. I prefer a map from the lower-case name to the set of real row names under it. That keeps every spelling and lets find_tagged_model try the exact one first, so each tag that matches today gives the same key as before.

That leaves a tag that matches several rows in lower case and none of them exactly. Picking the first in byte order would be arbitrary and could select a model the bundle does not mean, so I return nothing and the tag is dropped, as it is at present. With exactly one candidate there is no doubt, and its name is returned.

Take a model row "Pricing_Model" and a bundle whose only tag is "pricing_model". Under the present lines models.contains("pricing_model") is false and the bundle gets no entry. Under the new lines both names lower to "pricing_model", the group holds the single name "Pricing_Model", and the bundle's entry holds the key with that name. If there is a second row named "PRICING_MODEL", the tag "PRICING_MODEL" still finds its own row exactly, while "pricing_model" matches neither row exactly and is dropped. A tag such as "Ghost" with no model row finds no group and is dropped as before.

The lower-casing covers ASCII letters only, written out as a range check. API names use no other letters, and std::tolower would bring in the locale and the usual trap with negative char values. The views in the map point into the rows' names, just as the present set's views do, and the rows outlive the call. If a document tags the same model in two spellings, both resolve to one key and the std::set in the result keeps it once.

The signature and the shape of the result stay the same, so callers compile unchanged; they only receive additional models. Tests should pin down four cases: a tag in another case yields the row's spelling, an exact tag wins when two rows differ only in case, an ambiguous tag yields nothing, and an unknown tag is still dropped. A further check through compute_cascade_selections, with an eligible bundle and an active model, would confirm that the resolved key works there too.

@@ -10,6 +10,9 @@
 #include "app/comparison/session_creation.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/comparison/component_comparison.h"
@@ -25,6 +28,39 @@
 // session gets 1.
 std::atomic<std::uint64_t> next_session_id{1};
 
+// The names of the constraint model rows, grouped by their lower-case form. The views point into
+// the rows.
+using ModelNamesByLowerCase = std::map<std::string, std::set<std::string_view>>;
+
+// The name with its ASCII letters in lower case; API names use no other letters.
+std::string lower_case_name(std::string_view name) {
+    std::string lowered(name);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The name, as its row spells it, of the model that a bundle's tag means; none when no row fits.
+std::optional<std::string_view> find_tagged_model(const ModelNamesByLowerCase& models,
+                                                  std::string_view tag) {
+    const auto group = models.find(lower_case_name(tag));
+    if (group == models.end()) {
+        return std::nullopt;
+    }
+    const std::set<std::string_view>& names = group->second;
+    if (const auto exact = names.find(tag); exact != names.end()) {
+        return *exact;
+    }
+    // Several rows that differ only in letter case leave open which one the tag means.
+    if (names.size() > 1) {
+        return std::nullopt;
+    }
+    return *names.begin();
+}
+
 // The row may be checked for deployment: it deploys something and has a change.
 bool eligible(const ComparisonRow& row) {
     // A permissions-only row never qualifies, even when it is deployable and changed.
@@ -36,12 +72,12 @@
 
 std::map<ComponentKey, std::set<ComponentKey>>
 collect_bundle_models(std::span<const ComparisonRow> rows) {
-    // Names of every constraint model row; a bundle's tag counts only when a model row of that
-    // name is among the rows.
-    std::set<std::string_view> models;
+    // Names of every constraint model row; a bundle's tag counts only when it names one of them,
+    // in whatever letter case, since the org compares API names without regard to case.
+    ModelNamesByLowerCase models;
     for (const ComparisonRow& row : rows) {
         if (row.metadata_type() == MetadataType::ConstraintModel) {
-            models.insert(row.name());
+            models[lower_case_name(row.name())].insert(row.name());
         }
     }
     std::map<ComponentKey, std::set<ComponentKey>> bundles;
@@ -54,11 +90,13 @@
             continue;
         }
         // Tags that name no model row, such as "Ghost" in the tests, are dropped.
-        for (const std::string& name : data::tagging_model_names(row.component->text)) {
-            if (models.contains(name)) {
+        for (const std::string& tag : data::tagging_model_names(row.component->text)) {
+            if (const auto name = find_tagged_model(models, tag)) {
                 // The bundle's entry is made on its first matching tag, so a bundle that tags no
-                // present model has no entry.
-                bundles[row.key()].insert(ComponentKey{MetadataType::ConstraintModel, name});
+                // present model has no entry. The key takes the row's spelling, not the tag's, so
+                // that it is the key of a row.
+                bundles[row.key()].insert(
+                    ComponentKey{MetadataType::ConstraintModel, std::string(*name)});
             }
         }
     }
